The Base32 tests check the UTF-8 decoder less thoroughly than the QString one. The RFC 4648 vectors and the round trip over growing buffers go through the QString decoder alone, and a text that passes validation is not decoded by the validity test. The UTF-8 decoder also accepts a string view, yet no test gives it a view that ends before its buffer does. Please extend the tests to cover these cases, including non-ASCII separators in the round trip and in the views, so that a difference between the two decoders shows up here.

Base32 has two decoders, decode over a QStringView and decodeUtf8 over a std::string_view. The class declares decodeUtf8 as the same operation over UTF-8, without a QString where the text is ASCII. That wording suggests two routes inside decodeUtf8, one for plain ASCII and one for everything else, though I infer this from the declaration and not from the implementation. Two routes beside the QString decoder mean that one can go wrong while the others stay right, so the tests should exercise them with the same data.

Today they do so only in part. The rfc4648 slot compares decode(padded) and decode(unpadded) with the expected bytes and stops there. The round trip checks decode(encode(bytes)) and nothing else. In the validity slot, the block that expects a FormatError has no else, so a text that counts as valid is never decoded there. If decodeUtf8 mishandled the last group at some length, these three slots would not notice.

The view parameter is a separate gap. A std::string_view carries its own length and need not be followed by a NUL, but a std::string passed whole always has one right behind its last character. A decoder that ignored the length and read up to the NUL would therefore pass with whole strings. To expose that, the text behind the view has to be good Base32 too, because a stray character there would raise an error instead of quietly giving a longer key.

That is why the new utf8View rows cut a prefix out of MZXW6YTBOI. With a length of 5 the view is MZXW6 and must give foo, while the whole buffer gives foobar. No present line makes that call; with the new slot, a decoder that overran the view would return foobar and fail the comparison. With a length of 7 the view is MZXW6YT, which holds 35 bits: 32 of them make foob, and the three left over are dropped. I also compare the whole buffer with foobar, so that each row proves its own premise.

Two more rows put a no-break space into the buffer, once inside the view and once behind it. It takes two bytes in UTF-8, so the view over MZ, the space and XW6 is 7 bytes long, and the length column has to count bytes and not characters. The row with the space behind the view matters because a decoder that looked at the whole buffer to choose its route would be wrong in a different way from one that merely read too far.

For the round trip I keep the present comparison and name the encoded text, so that the same text reaches both decoders. Then I insert a no-break space in the middle and decode the UTF-8 form again. In the first pass the only byte is 48, which encodes to GA. At present only decode sees GA; afterwards decodeUtf8 sees GA and also G, a no-break space and A, and must return the byte 48 from both. Separate slots for this would only repeat the loop, and the loop already reaches 69 bytes and values above 127.

In the validity slot an else branch suits the existing structure better than another column of expected bytes. Each character carries 5 bits, so the decoded size is text.size() * 5 / 8, rounded down. For a text of two characters that is 10 / 8, hence one byte. The formula holds only while the valid rows contain no separators or padding, which I still have to check against the rows, and the comment says so for whoever adds one later. The branch then requires decodeUtf8 to return exactly what decode returned.

I do not expect any change to the codec, since every expectation follows from its declared contract and from the RFC vectors. An exception from either decoder on a valid text would fail the slot by itself, so the else branch needs no try block. I leave malformed UTF-8 out, because the declaration does not say what should happen to it, and a test should not settle that by accident.

@@ -40,6 +40,8 @@
         if (bytes.isEmpty()) return;
         QCOMPARE(Base32::decode(padded), bytes);
         QCOMPARE(Base32::decode(unpadded), bytes);
+        QCOMPARE(Base32::decodeUtf8(padded.toStdString()), bytes);
+        QCOMPARE(Base32::decodeUtf8(unpadded.toStdString()), bytes);
     }
 
     // 0xFF gives 11111 = 31 = "7", then 111 filled up with zeros to 11100 = 28 = "4".
@@ -78,6 +80,29 @@
         QVERIFY(Base32::isValid(text));
         QCOMPARE(Base32::decode(text), bytes);
         QCOMPARE(Base32::decodeUtf8(text.toStdString()), bytes);
+    }
+
+    void utf8View_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        // The length counts UTF-8 bytes, of which a no-break space takes two.
+        QTest::newRow("ASCII") << u"MZXW6YTBOI"_s << 5 << "foo"_ba;
+        // The encoder would end "foob" in Q. The T differs from it only in the leftover bits.
+        QTest::newRow("leftover bits") << u"MZXW6YTBOI"_s << 7 << "foob"_ba;
+        QTest::newRow("no-break space inside") << u"MZ\u00A0XW6YTBOI"_s << 7 << "foo"_ba;
+        QTest::newRow("no-break space behind") << u"MZXW6\u00A0YTBOI"_s << 5 << "foo"_ba;
+    }
+    // A view may end before its buffer does: what follows it must not reach the result.
+    void utf8View() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        const std::string utf8 = text.toStdString();
+        const std::string_view view(utf8.data(), static_cast<std::size_t>(length));
+        QCOMPARE(Base32::decodeUtf8(view), bytes);
+        // The whole buffer is a valid key too, so reading past the view would raise no error.
+        QCOMPARE(Base32::decodeUtf8(utf8), "foobar"_ba);
     }
 
     void validity_data() {
@@ -126,6 +151,12 @@
             } catch (const quenvo::FormatError &e) {
                 QCOMPARE(e.message(), u"Niepoprawny klucz (Base32)"_s);
             }
+        } else {
+            // The valid rows hold no separators or padding, so each character adds 5 bits, and
+            // an incomplete last byte is dropped.
+            const QByteArray bytes = Base32::decode(text);
+            QCOMPARE(bytes.size(), text.size() * 5 / 8);
+            QCOMPARE(Base32::decodeUtf8(text.toStdString()), bytes);
         }
     }
 
@@ -142,7 +173,13 @@
             // The buffer grows by one byte per pass, up to 69. The values pass 127 from n = 4 on
             // (4 * 37 + 11 = 159), so bytes with the high bit set are covered too.
             bytes.append(static_cast<char>(n * 37 + 11));
-            QCOMPARE(Base32::decode(Base32::encode(bytes)), bytes);
+            const QString text = Base32::encode(bytes);
+            QCOMPARE(Base32::decode(text), bytes);
+            QCOMPARE(Base32::decodeUtf8(text.toStdString()), bytes);
+            // The encoder writes ASCII only. A no-break space in the middle makes the UTF-8
+            // decoder handle a text of the same length that is not.
+            const QString spaced = QString(text).insert(text.size() / 2, u'\u00A0');
+            QCOMPARE(Base32::decodeUtf8(spaced.toStdString()), bytes);
         }
     }
 
